In the `LeavingInside` test, the text of `LeaveCase::name` decides which action runs, and the test body finds that action by comparing strings. If a case is renamed or misspelt, it does nothing to the ball or the zone and still passes, because the values expected are the same as when nothing happens. Each case should state for itself what it does to the scene and what is expected afterwards, so that its name is just a label. The cases, their expectations and the reported test names should stay as they are today.

`LeavingInside` puts the ball at the centre of the zone, runs two steps, makes one collider stop taking part, runs three more steps and then reads the counters. The thing that varies between cases is the action in the middle. Today `LeaveCase` holds a name and two expected exit counts, but not the action. The action lives in the test body, in a chain of comparisons on a `std::string` called `how`, which is copied from `c.name`.

The chain has five branches and no final `else`. A name that matches no branch falls through, and the test carries on as if the action had happened. The comment above the chain admits this: a renamed case would change nothing. A comment is a weak defence here, because whoever renames a case does so in the `INSTANTIATE_TEST_SUITE_P` list, which stands below the test body.

What makes this a real weakness is the set of expected values. All five cases expect 0 zone exits and 0 ball exits, and the test then expects `zoneLog->enters` to be 1. A ball that simply rests inside the zone gives the same numbers: it entered once, it stays, and it never exits. So a case whose action is lost cannot be told from a case that works.

Take `deactivated` as an example and suppose someone renames it to `switched off` in the list. Under the present lines `how` is "switched off", none of the five comparisons is true, and `ball->SetActive(false)` is not called. `Step(3)` only produces stays, the exit counts are 0 and 0, the enter count is 1, and the test passes. It no longer checks anything about deactivation, and nothing in the output says so.

The action therefore belongs in the case, next to the expectations it explains. I give `LeaveCase` a `leave` member and put the cases in a table, `kLeaveCases`, directly below the struct. The test body then makes one call, `c.leave(world, *zone, *ball)`. With that, renaming a case changes the label of the reported test and nothing else, and the renamed `deactivated` case still calls `SetActive(false)`.

I considered adding an `else` with `FAIL()` to the chain. That would catch a misspelt name, but the action would still be in one place and its expectation in another, linked by text. An enum in place of the string would let the compiler check the spelling, yet it would need a `switch` with the same five branches, and a new case would still have to be written in two places. Storing the action removes the lookup altogether.

For the type of `leave` I choose a plain function pointer and not `std::function`. None of the five actions needs to capture anything: they work on the world, the zone and the ball, and all three can be passed as references. A lambda without captures converts to such a pointer, so each action can be written inside its own row. Pointers to fixture members would be harder to read, and `zone` and `ball` are reached through a protected part of the fixture, which makes a free table awkward.

The removed ball needs separate care. The present body also uses the name after the action, in `how != "removed"`, to avoid reading `ballLog` once the object that owns it is destroyed. Renaming that case today would first lose the `world.Destroy(ball)` call, and the guard would then let the read through harmlessly. If only the branch were updated and the guard forgotten, the test would read a destroyed component. The new lines must not keep a second lookup by name there.

I express this by making `ballExits` a `std::optional<int>`. The `removed` row says `std::nullopt`, and the other four say 0. The check on the ball's log runs when a value is present. The present row for `removed` carries a 0 in that field which is never compared, so the empty value is also more honest. A separate boolean would work too, but it would leave that meaningless 0 beside it.

The names need one more decision. They contain spaces now, and the name generator replaces the spaces with underscores because GoogleTest does not accept spaces in parameter names. Since the text serves only as a label after this, I store it in its final form. `disabled and enabled again` yields `disabled_and_enabled_again` today, and the new row holds exactly that text, so the reported name is the same. `trigger_disabled` works the same way, and the three single-word names do not change. Existing test filters keep matching.

With the replacement gone, the generator only turns `info.param.name` into a `std::string`, and `std::replace` is no longer called there. That removes the visible reason for `<algorithm>`. Dropping the header could also take away a declaration that it happens to bring in, and a test in this file probably relies on `std::abs`, so I name `<cmath>` directly. `<optional>` is needed for the new field.

I use designated initializers for the rows. With an action, two counts and a name in each entry, positional values would force the reader back to the struct to see which 0 belongs to which side. They need C++20, which the engine's headers already require through their use of concepts. The comment that explains why `disabled_and_enabled_again` keeps the touch alive moves with its two `setEnabled` calls, since no step runs between them there either.

Mistakes in the new table are mostly loud. A label with a space is rejected by GoogleTest when the tests are registered, and a row without an action leaves a null pointer, so the call crashes instead of passing quietly. A row with the wrong action is still possible, but the action now stands a line below its label, where a reviewer can compare the two. Building the suite from `kLeaveCases` with `ValuesIn` also means a row added to the table runs without being listed again.

No expectation is loosened. The zone's exits and its single enter are checked in every case, and the ball's exits are checked in the same four cases as before. What has to be confirmed when this is built is that five tests are still registered under the same names and that they pass. The engine's behaviour is not touched, so a failure would point at a row that does not do what its old branch did.

@@ -6,7 +6,8 @@
  * runs between two changes decides what is reported. Other tests build their own scenes for pairs
  * ignored from handlers, child colliders and the order of calls.
  */
-#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "PhysicsFixture.h"
 
@@ -154,10 +155,55 @@
     }
 }
 
+// One way for a touch to end, or to seem to end, while the ball rests inside the zone.
 struct LeaveCase {
+    // Only a label in the test's name. GoogleTest accepts letters, digits and underscores there.
     const char* name;
-    int zoneExits;  // what the trigger's own object hears
-    int ballExits;  // what the leaving collider's object hears
+    void (*leave)(World& world, GameObject& zone, GameObject& ball);
+    int zoneExits;                 // what the trigger's own object hears
+    std::optional<int> ballExits;  // what the ball's object hears; empty when its log is destroyed
+};
+
+const LeaveCase kLeaveCases[] = {
+    {
+        .name = "disabled",
+        .leave = [](World&, GameObject&, GameObject& ball) {
+            ball.GetComponent<Collider>()->setEnabled(false);
+        },
+        .zoneExits = 0,
+        .ballExits = 0,
+    },
+    {
+        .name = "deactivated",
+        .leave = [](World&, GameObject&, GameObject& ball) { ball.SetActive(false); },
+        .zoneExits = 0,
+        .ballExits = 0,
+    },
+    {
+        .name = "removed",
+        .leave = [](World& world, GameObject&, GameObject& ball) { world.Destroy(&ball); },
+        .zoneExits = 0,
+        .ballExits = std::nullopt,
+    },
+    {
+        .name = "disabled_and_enabled_again",
+        .leave = [](World&, GameObject&, GameObject& ball) {
+            ball.GetComponent<Collider>()->setEnabled(false);
+            // No step runs between the two calls, so the touch carries on: no exit, and the enter
+            // count stays at 1.
+            ball.GetComponent<Collider>()->setEnabled(true);
+        },
+        .zoneExits = 0,
+        .ballExits = 0,
+    },
+    {
+        .name = "trigger_disabled",
+        .leave = [](World&, GameObject& zone, GameObject&) {
+            zone.GetComponent<Collider>()->setEnabled(false);
+        },
+        .zoneExits = 0,
+        .ballExits = 0,
+    },
 };
 
 class LeavingInside : public TriggerPass, public ::testing::WithParamInterface<LeaveCase> {};
@@ -166,44 +212,18 @@
     const LeaveCase& c = GetParam();
     MoveBallTo(0);
     Step(2);
-    // The case name also selects the action below, so a renamed case would match no branch and
-    // change nothing.
-    std::string how = c.name;
-    if (how == "disabled") {
-        ball->GetComponent<Collider>()->setEnabled(false);
-    } else if (how == "deactivated") {
-        ball->SetActive(false);
-    } else if (how == "removed") {
-        world.Destroy(ball);
-    } else if (how == "disabled and enabled again") {
-        ball->GetComponent<Collider>()->setEnabled(false);
-        // No step runs between the two calls, so the touch carries on: no exit, and the enter
-        // count stays at 1.
-        ball->GetComponent<Collider>()->setEnabled(true);
-    } else if (how == "trigger disabled") {
-        zone->GetComponent<Collider>()->setEnabled(false);
-    }
+    c.leave(world, *zone, *ball);
     Step(3);
     EXPECT_EQ(zoneLog->exits, c.zoneExits);
-    // The ball's log is a component of the destroyed object, so it must not be read in this case.
-    if (how != "removed") {
-        EXPECT_EQ(ballLog->exits, c.ballExits);
-    }
-    EXPECT_EQ(zoneLog->enters, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Physics, LeavingInside,
-                         ::testing::Values(LeaveCase{"disabled", 0, 0}, LeaveCase{"deactivated", 0, 0},
-                                           LeaveCase{"removed", 0, 0},
-                                           LeaveCase{"disabled and enabled again", 0, 0},
-                                           LeaveCase{"trigger disabled", 0, 0}),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             // GoogleTest accepts letters, digits and underscores in parameter
-                             // names, so the spaces have to go.
-                             std::replace(n.begin(), n.end(), ' ', '_');
-                             return n;
-                         });
+    // The ball's log is a component of the ball, so it must not be read once the ball is destroyed.
+    if (c.ballExits.has_value()) {
+        EXPECT_EQ(ballLog->exits, *c.ballExits);
+    }
+    EXPECT_EQ(zoneLog->enters, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, LeavingInside, ::testing::ValuesIn(kLeaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerPass, EnablingAgainAfterAStepEntersAgain) {
     MoveBallTo(0);
